Three checks in the process runner tests can give a wrong verdict while the runner works correctly. The check on the child's PATH fails if PATH is the first variable that env prints. The detached-start check can read its file after it is created but before its text is there. The check that a fresh child has no exit code yet fails if the test is held up for 200 ms. Make these verdicts independent of variable order and scheduling, and make the KIBRAX_OLD check reject a longer name that ends the same way. A failure here should point at the runner.

Three checks in these tests rest on something the runner does not promise: the order in which env prints variables, the moment at which a file gets its text, and how soon the test process gets the CPU again after starting a child. In each case a correct runner can fail the test. That is worse than a missing check, because whoever sees the failure looks for the fault in the wrong place. I want to remove these dependencies and keep what each check says about the runner.

The environment check looks for "\nPATH=/usr/bin:/bin\n" in the output of env. The leading newline is there for a good reason, since it stops a longer name that ends in PATH from matching. But it also requires some other line to come before PATH. If the output is "PATH=/usr/bin:/bin\nKIBRAX_OLD=C:\\Old\n", the search gives npos and the test fails, although the child received exactly the value it was given. The order depends on the inherited environment and probably on how the runner merges the added variables, and neither is part of the contract.

The KIBRAX_OLD check just above has the opposite weakness. It searches for "KIBRAX_OLD=C:\\Old\n" with no anchor in front, so a line such as "MY_KIBRAX_OLD=C:\\Old" would satisfy it even if the wanted variable were absent. Both checks really ask whether the output contains a given line. I therefore want one small helper, has_line, which puts a newline in front of the text and then searches for the line between two newlines. With the output above, the PATH line is found at position 0 of the extended text, and the MY_KIBRAX_OLD line no longer counts as KIBRAX_OLD.

The KIBRAX_MACHINE check that follows could look like a third use of the helper, but I leave it alone. It asks only that the variable's value begins with the machine's folder. The TestMachine comment says that the variable names the machine for child processes, and it does not say that the value is exactly the folder text. Requiring a whole line there would assert more than I know to be true.

The detached test waits until C:\done.txt exists and then reads it once, expecting "feito". The fake tool runs in another process, and it probably creates the file and then writes to it, so there is an interval in which the file exists and is empty. If the loop looks during that interval, it stops, the read gives "", and the comparison fails even though the program was started properly and is about to finish its work. The loop waits for the file to exist, while the assertion is about the file's text.

So the wait has to be for the text itself. A helper, read_when_written, reads the file whenever it exists and returns once the content equals the expected text or the time is up. In the case above, the first read gives "", the helper sleeps for 10 ms, and a later read gives "feito". The existence test stays in front of the read because TestMachine::read throws on failure, and a file that is not there yet is an ordinary state here. If the file never appears, the helper returns an empty string and EXPECT_EQ reports it, where today the final read throws.

I also replace the count of 200 sleeps with a deadline on steady_clock, and set it to ten seconds. The present limit is about two seconds, which a heavily loaded machine could exceed. The longer limit costs nothing when the program works, because the helper returns as soon as the text matches. Only a real failure takes longer to show.

The third dependency is in the Child test. The fake sleeps for 200 ms and exits with 7, and the test expects poll() to give nothing right after the start. If the test process is suspended for 300 ms between start() and poll(), the child has already ended, poll() rightly gives 7, and the test fails. A longer sleep would only make this rarer, and it would slow down every run, because wait() has to sit through the whole sleep.

What I want is a child that cannot end until the test allows it. FakeReply offers a sleep but no condition to wait on, so I use sh with a short loop that runs until a gate file exists. The test polls while the gate is missing, which makes the empty answer certain however long the test is held up, and then creates the file. After that the shell sleeps for 0.2 seconds and exits with 7, so wait() normally still meets a running child. No verdict depends on that last sleep: if the child has already ended, wait() must still give 7.

The gate path goes to the shell as a positional argument and is quoted there, so an unusual temporary folder name cannot break the script. The file lives in the folder of the fake tools, which FakeTools removes. If an assertion stops the test before the gate opens, the Child destructor kills the shell, so no loop is left running. The checks that wait() gives 7 and that a later poll() repeats it stay as they are.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 using testing::FakeReply;
 using testing::FakeTools;
 using testing::TestMachine;
+
+// True when text holds line as a whole line, the first one included. A longer line that only ends
+// in the same way does not count.
+bool has_line(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text of a file that another process is about to write: read again until it is the expected
+// one, for up to ten seconds. Gives the last text read, empty when the file never came.
+std::string read_when_written(const TestMachine& m, const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    for (;;) {
+        // read() throws for a missing file, which is no failure while there is time left.
+        if (fs::exists(path)) text = m.read(path);
+        if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(Process, ArgumentsAndOutputRoundTripThroughAFakeTool) {
     FakeTools tools;
@@ -69,10 +90,10 @@
     // Added variables reach the child; env(1) prints what it got.
     auto env_out = run({.program = "env", .env = {{"KIBRAX_OLD", "C:\\Old"}, {"PATH", "/usr/bin:/bin"}}});
     ASSERT_TRUE(env_out.has_value());
-    EXPECT_NE(env_out->out.find("KIBRAX_OLD=C:\\Old\n"), std::string::npos);
-    // The newline in front makes sure this is PATH itself and not the end of a longer name. The
-    // given value replaces the inherited one.
-    EXPECT_NE(env_out->out.find("\nPATH=/usr/bin:/bin\n"), std::string::npos);
+    // Whole lines are compared, wherever they stand: the order of the variables is not promised.
+    EXPECT_TRUE(has_line(env_out->out, "KIBRAX_OLD=C:\\Old"));
+    // The given value replaces the inherited one.
+    EXPECT_TRUE(has_line(env_out->out, "PATH=/usr/bin:/bin"));
     // Not among the added variables: the child inherits it and so works on the same test machine.
     EXPECT_NE(env_out->out.find("KIBRAX_MACHINE=" + m.folder()), std::string::npos);
 
@@ -108,11 +129,17 @@
 
 TEST(Process, ChildIsWatchedKilledAndReaped) {
     FakeTools tools;
-    tools.install("slow", {.exit_code = 7, .sleep_ms = 200});
-    auto child = Child::start({.program = "slow"});
+    // This child cannot end before the gate file exists, however long the test itself is held up.
+    // The sleep after the gate leaves wait() a running child to wait for.
+    const std::string gate = tools.bin_dir() + "/gate";
+    auto child = Child::start({.program = "sh",
+                               .args = {"-c", "until [ -e \"$1\" ]; do sleep 0.01; done; sleep 0.2; exit 7",
+                                        "sh", gate}});
     ASSERT_TRUE(child.has_value());
-    // The fake sleeps 200 ms, so right after the start there is no exit code yet.
+    // The gate is still missing, so there is no exit code yet.
     EXPECT_EQ(child->poll(), std::nullopt);
+    // Opening the file for writing creates it.
+    ASSERT_TRUE(std::ofstream(gate).is_open());
     EXPECT_EQ(child->wait(), 7);
     // The system hands out an exit status once, so the code must have been kept by wait() for
     // poll() to repeat it.
@@ -143,10 +170,9 @@
     // The file is the only sign of life, since a detached start gives back no child to wait for.
     tools.install("spawned", {.files = {{"C:\\done.txt", "feito"}}});
     ASSERT_TRUE(start_detached({.program = "spawned", .args = {"x"}}).has_value());
-    // The start does not wait for the program, so the file is awaited for up to about two seconds.
-    for (int i = 0; i < 200 && !fs::exists("C:\\done.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(m.read("C:\\done.txt"), "feito");
+    // The start does not wait for the program, so the text is awaited, and not just the file, which
+    // may be there before anything is written to it.
+    EXPECT_EQ(read_when_written(m, "C:\\done.txt", "feito"), "feito");
     // Detached or not, a program that cannot be found is reported to the caller.
     EXPECT_FALSE(start_detached({.program = "absent-tool"}).has_value());
 }
